Looking up one protected folder by its id costs as much as listing them all. The lookup reads the row of every folder and checks every folder's path on disk, then discards all but one. So a folder on a slow disk delays work on an unrelated one, and a damaged row of one folder makes the lookup of any other fail. A lookup by id, or by one of a folder's moments, should read and check only the folder it is asked for. The full list must keep its contents, its order and its errors, and an unknown id must still be an empty answer.

At present `folder_by_id` has no query of its own. It calls `load_folders`, which runs `kLoadFolders` over the whole `folders` table, and then it walks the returned vector until an element has the wanted id. The comment above the function admits the consequence: the cost grows with the number of folders, disk checks included.

The disk checks matter most here. For each row, `load_folders` sets `f.exists` from `is_existing_dir`, which calls `reach_folder`, and that resolves the path one component at a time from the root. On a local disk this is cheap, but for a path on a sleeping drive or a network mount it probably blocks for a noticeable time. The caller holds the `db` lock during these queries, so a stall on a folder nobody asked about also holds up whatever else needs the index.

The second consequence is about failures. Every column goes through `MORROWEN_TRY`, so a column that cannot be read ends the whole load with its error. That is right for a list, because a partial list would mislead. For a lookup of one folder it is wrong: a bad value in one row makes every other folder impossible to find. Watch jobs call `folder_by_id` directly, and restores go through `folder_of_snapshot`, so this reaches real work on healthy folders.

Take three folders with ids 1, 2 and 3. Today `folder_by_id(conn, 2)` steps through three rows, evaluates the two subqueries on `snapshots` for each, calls `reach_folder` three times, and then returns the second folder. With its own query it steps to one row, calls `reach_folder` once for the path of folder 2, and returns the same fields. For id 99 the present code still does all three reads and checks before it answers with an empty optional. The new query yields no row, so the function returns the empty optional without any disk check.

For the failure case, suppose the `auto_interval_secs` column of folder 3 holds the text "soon". `col_int(4)` reports a type error, because the column readers reject a value of another type. Today that error comes back from `folder_by_id(conn, 1)`, although folder 1 is fine. Afterwards folder 1 is found, while `folder_by_id(conn, 3)` and `load_folders` both still fail with the type error. This is a difference callers can notice, and it is the one I want.

The lookup needs the same nine columns as the list, in the same order, because they are read by number. I do not want a second copy of the SELECT, since the two would drift apart as soon as a column is added. So the constant keeps the column list and the FROM clause and loses its ORDER BY, and I rename it `kSelectFolders` to match what it now holds. `load_folders` appends `ORDER BY f.created_at`, and `folder_by_id` appends `WHERE f.id = ?`. The constant ends in a newline, so either clause joins on cleanly.

Joining the text at run time means building a short `std::string` for each call. `prepare` takes a `std::string_view`, and the temporary string lives until the end of the full expression that calls it, which is long enough because SQLite keeps what it needs of the statement once it is prepared. A macro for the shared text would avoid the small allocation, but next to a query and a path resolution that allocation is negligible, and a typed constant is easier to read.

The column reading moves into a helper, `read_folder`, that takes the statement standing on a row and returns a `Result<Folder>`. The contract about column order is then between one constant and one function, and the comment on the constant has to name `read_folder` instead of `load_folders`. The helper also sets `exists`, so both callers get that field by the same rule and neither can forget it. The remark that the value is looked up on disk and may differ between two loads moves along with it.

One alternative is a single statement with an optional filter, such as a condition that accepts every row when the parameter is null. It would save one clause, but it mixes two questions in one query, and SQLite would probably scan the table for it instead of seeking the id. Another is to have the list skip the disk checks and let the lookup check only its match. That cures the slow paths but still reads every row, so the damaged-row failure would remain. A separate WHERE clause solves both problems.

The edge cases stay simple. An unknown id must remain a success with an empty optional, not an error, so I test `row` before I read any column. I take only the first row, since an id names one folder. A folder without moments still gets a null last time and a count of 0, because both subqueries are unchanged and depend on `f.id` alone. In `load_folders` the first error from `read_folder` still ends the load before anything is returned, so there is still no partial list.

The signatures of both functions stay as they are, so callers compile unchanged, and a lookup that succeeds today returns the same fields. Two comments become false, though. The summary at the top says that lookups by id or by moment go through `load_folders`, and the one above `folder_by_id` describes picking from the whole list. Both have to describe the single row and the single disk check.

A test should create two folders, write text into `auto_interval_secs` of one, and expect `folder_by_id` to find the healthy one, to fail for the damaged one, and `load_folders` to fail as well. It should also compare a folder found by id with its element in the list, field by field, once with moments and once without, and confirm that an unknown id gives an empty optional. The saved disk checks are harder to pin down, because `reach_folder` is called directly, so I would leave them to review.

@@ -1,9 +1,9 @@
 /*
  * Reads folders, moments and entries from the index over a connection the caller supplies, and
- * packs file stamps into bytes and back. Folder lookups by id or by moment all go through
- * load_folders, so they also check the disk. load_entries finds where a moment stands, then takes
- * the folder's stored state if it is that moment's, or else replays change rows. Apart from
- * set_snapshot_pinned, the queries here only read.
+ * packs file stamps into bytes and back. A folder lookup by id or by moment reads that folder's row
+ * and checks the disk for that folder alone; load_folders does so for every folder. load_entries
+ * finds where a moment stands, then takes the folder's stored state if it is that moment's, or else
+ * replays change rows. Apart from set_snapshot_pinned, the queries here only read.
  */
 #include "core/index/index.h"
 
@@ -25,63 +25,71 @@
 
 namespace {
 
-// The column order is a contract with load_folders, which reads by number. For a folder without
-// moments, MAX gives null and COUNT gives 0, so the folder is still listed, with no last time.
-constexpr const char* kLoadFolders =
+// The start of every query for folders; the caller adds its own WHERE or ORDER BY. The column order
+// is a contract with read_folder, which reads by number. For a folder without moments, MAX gives
+// null and COUNT gives 0, so the folder still has its row, with no last time.
+constexpr const char* kSelectFolders =
     "SELECT f.id, f.path, f.label, f.mode, f.auto_interval_secs, f.created_at,\n"
     "       (SELECT MAX(taken_at) FROM snapshots WHERE folder_id = f.id),\n"
     "       (SELECT COUNT(*) FROM snapshots WHERE folder_id = f.id),\n"
     "       f.paused\n"
-    "FROM folders f ORDER BY f.created_at";
+    "FROM folders f\n";
 
 // The folder is there for the engine only where a moment, a put-back and a go-back can reach it: a
 // directory reached without another user's link on the way (reach_folder.h).
 bool is_existing_dir(const std::string& path) { return reach_folder(path).ok(); }
 
+// The folder in the row `st` stands on; `st` is a query that starts with kSelectFolders. Fails with
+// the error of the first column that cannot be read, before the disk is looked at.
+Result<Folder> read_folder(const Stmt& st) {
+  MORROWEN_TRY(id, st.col_int(0));
+  MORROWEN_TRY(path, st.col_text(1));
+  MORROWEN_TRY(label, st.col_opt_text(2));
+  MORROWEN_TRY(mode, st.col_text(3));
+  MORROWEN_TRY(interval, st.col_int(4));
+  MORROWEN_TRY(created, st.col_int(5));
+  MORROWEN_TRY(last, st.col_opt_int(6));
+  MORROWEN_TRY(count, st.col_int(7));
+  MORROWEN_TRY(paused, st.col_int(8));
+  Folder f;
+  f.id = id;
+  f.path = std::move(path);
+  f.label = std::move(label);
+  f.mode = std::move(mode);
+  f.auto_interval_secs = interval;
+  f.created_at = created;
+  f.last_snapshot_at = last;
+  f.snapshot_count = count;
+  f.paused = paused != 0;
+  // Not stored: looked up on disk at each load, so it can differ between two loads of the same row.
+  f.exists = is_existing_dir(f.path);
+  return f;
+}
+
 }  // namespace
 
 Result<std::vector<Folder>> load_folders(const Db& conn) {
-  MORROWEN_TRY(st, conn.prepare(kLoadFolders));
+  MORROWEN_TRY(st, conn.prepare(std::string(kSelectFolders) + "ORDER BY f.created_at"));
   std::vector<Folder> out;
   for (;;) {
     MORROWEN_TRY(row, st.step());
     if (!row) break;
-    Folder f;
-    // A column that cannot be read ends the whole load with its error; no partial list is
-    // returned.
-    MORROWEN_TRY(id, st.col_int(0));
-    MORROWEN_TRY(path, st.col_text(1));
-    MORROWEN_TRY(label, st.col_opt_text(2));
-    MORROWEN_TRY(mode, st.col_text(3));
-    MORROWEN_TRY(interval, st.col_int(4));
-    MORROWEN_TRY(created, st.col_int(5));
-    MORROWEN_TRY(last, st.col_opt_int(6));
-    MORROWEN_TRY(count, st.col_int(7));
-    MORROWEN_TRY(paused, st.col_int(8));
-    f.id = id;
-    f.path = std::move(path);
-    f.label = std::move(label);
-    f.mode = std::move(mode);
-    f.auto_interval_secs = interval;
-    f.created_at = created;
-    f.last_snapshot_at = last;
-    f.snapshot_count = count;
-    f.paused = paused != 0;
-    // Not stored: looked up on disk at each load, so it can differ between two loads of the same
-    // row.
-    f.exists = is_existing_dir(f.path);
-    out.push_back(std::move(f));
+    // A row that cannot be read ends the whole load with its error; no partial list is returned.
+    MORROWEN_TRY(folder, read_folder(st));
+    out.push_back(std::move(folder));
   }
   return out;
 }
 
-// Loads the whole list and picks from it, so its cost, disk checks included, grows with the number
-// of folders. An unknown id is an empty optional, not an error.
+// Reads and checks on disk the folder asked for only, so a slow path or an unreadable row of another
+// folder does not touch it. An unknown id is an empty optional, not an error.
 Result<std::optional<Folder>> folder_by_id(const Db& conn, std::int64_t id) {
-  MORROWEN_TRY(all, load_folders(conn));
-  for (auto& f : all)
-    if (f.id == id) return std::optional<Folder>(std::move(f));
-  return std::optional<Folder>();
+  MORROWEN_TRY(st, conn.prepare(std::string(kSelectFolders) + "WHERE f.id = ?"));
+  st.bind(1, id);
+  MORROWEN_TRY(row, st.step());
+  if (!row) return std::optional<Folder>();
+  MORROWEN_TRY(folder, read_folder(st));
+  return std::optional<Folder>(std::move(folder));
 }
 
 Result<std::optional<std::int64_t>> latest_snapshot_id(const Db& conn, std::int64_t folder_id) {
